The work report screen tests spell out the same read-out loops twice. The details dialog test collects label texts with one loop per dialog, and it empties and refills a single list between the two. The table fitting test gathers column widths with two identical loops, each with its own literal 5, so a table with another number of columns would go unnoticed there. Each kind of read-out should be written once, both dialogs' texts should be kept apart, and the width comparison should cover the table's actual columns and insist on five. The existing checks must stay as strict as they are.

Two tests here read a list of values out of widgets, and each of them does it twice with the same hand-written loop. The details dialog test walks the QLabel children of `dialog` and appends every `text()` to `texts`, then does the same for `plain`. The fitting test appends `t->columnWidth(c)` for `c` from 0 to 4 into `fitted`, calls `resizeColumnsToContents()`, and runs the same loop again into `qt`. The loops are easy to get right, but they take up space between the checks and hide what is being compared.

The label case has a sharper weakness than repetition. `texts` is one mutable list that serves both dialogs, so the checks on `plain` depend on the `texts.clear()` call before the second loop. If that call were lost, the list would still hold "Đánh giá nhân sự:" from the first dialog, and the `EXPECT_FALSE` on it would fail for a reason that has nothing to do with the second dialog. I prefer one constant list per dialog, because then there is nothing to reset and each check names the dialog it is about.

The width case hides an assumption. Both loops stop at the literal 5, whatever the model's column count is. With a sixth column, index 5 would never be read and a badly fitted sixth column would pass. With only four columns, both loops would ask for the width of a column that does not exist, probably get the same value twice, and pass as well. Nothing in these lines says that five is meant to be the whole table.

I therefore write two small functions at the top of the file, in an unnamed namespace: `labelTexts()`, which takes a widget, and `columnWidths()`, which takes a table view and counts the columns through its model. Lambdas inside the two tests would also remove the repetition, but they would leave the loops in the middle of the test bodies. One generic function for both would need a callable for the value and a count, which is harder to read than two plain loops. Nothing outside this file needs either function, so the shared fixture is not the place for them.

Taking the count from the model has a cost that I want to cover. If the model had no columns, both width lists would be empty and would compare equal, so the test would be weaker than it is with a fixed bound. I keep the number as an explicit `ASSERT_EQ(fitted.size(), 5)` right after the first read. The literal then stands once, as a stated expectation, and the comparison below it still covers the same five columns.

Take example widths of 120, 400, 180, 60 and 70 as Qt's own fit, with the page showing 260 in the project column. Under the present lines `fitted` is 120, 260, 180, 60, 70. `setColumnWidth(1, std::min(400, 260))` turns Qt's second width into 260, so `qt` is equal and the check passes. Under the new lines both calls of `columnWidths(t)` give these same lists, and the result is the same. For a six-column table, the present lines compare five widths and say nothing about the last one, while the new lines stop at the size check with 6 against 5.

The order of the reads matters and must not change. The page's widths have to be stored before `resizeColumnsToContents()` overwrites them in the same view, so `fitted` stays a stored value. The second read can go straight into `EXPECT_EQ`, because it happens after the cap is applied and is used nowhere else. The only visible effect is that a failure message there prints `columnWidths(t)` where it printed `qt`. For the labels, `findChildren` is called with the same arguments as before, so the texts and their order stay the same, and the `join('|')` search for "Chia sẻ với: " still looks through every label of the second dialog.

These are tests themselves, so they need no separate test. What they should pin down is what they pin down now, plus the column count at the point where the widths are compared. I expect them to pass with the program as it stands, since the two tables probably share one model class with five columns. No new include is needed, as the label and table view classes are already used directly in these lines.

@@ -29,6 +29,28 @@
 
 using namespace vx::test;
 using vx::data::BaocaoModel;
+
+namespace {
+
+// The texts of all labels inside the widget, at any depth, one entry per label.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// The current width of every column of the table's model, first column first.
+QList<int> columnWidths(const QTableView *table)
+{
+    QList<int> widths;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        widths << table->columnWidth(c);
+    return widths;
+}
+
+} // namespace
 
 // Checks each code's list by its size and its two ends, so an added, dropped or moved first or
 // last topic shows up here and the table below has to change with it.
@@ -275,9 +297,7 @@
     QWidget *dialog = nav->widgetOf(nav->topRoute());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->objectName(), "WorkReportDetails");
-    QStringList texts;
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(dialog);
     for (const QString &text : { "Chi tiết báo cáo", "Mô tả chung:", "Mô tả R1",
              "Giải pháp chung:", "GP", "Đánh giá nhân sự:", "NS tốt",
              "Giải pháp nhân sự:", "Giữ nguyên", "Người tạo: abc", "Chia sẻ với: a,b" })
@@ -300,13 +320,11 @@
     QWidget *plain = page->_showReportDetails(rows.at(1));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->findChild<vx::ui::RemoteImageView *>(), nullptr);
-    texts.clear();
-    for (QLabel *label : plain->findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_FALSE(texts.contains("Đánh giá nhân sự:"));
+    const QStringList plainTexts = labelTexts(plain);
+    EXPECT_FALSE(plainTexts.contains("Đánh giá nhân sự:"));
     // The recipients follow the prefix in the same label, so an exact match on the list could miss
     // it; joining the texts turns this into a search for the prefix anywhere.
-    EXPECT_FALSE(texts.join('|').contains("Chia sẻ với: "));
+    EXPECT_FALSE(plainTexts.join('|').contains("Chia sẻ với: "));
 }
 
 // Opening has already run one sync, so the first half checks its requests and results without
@@ -532,18 +550,15 @@
         QTableView *t = page->table(mine);
         // The page's widths have to be read first, because resizeColumnsToContents() below
         // overwrites them in the same view.
-        QList<int> fitted;
-        for (int c = 0; c < 5; ++c)
-            fitted << t->columnWidth(c);
+        const QList<int> fitted = columnWidths(t);
+        // Two empty lists would compare equal below, so the number of columns is checked too.
+        ASSERT_EQ(fitted.size(), 5);
         const int defaultHeight = t->verticalHeader()->defaultSectionSize();
         t->resizeColumnsToContents();
         // The page caps the project column at 260, so Qt's own width gets the same cap before the
         // two are compared; narrower columns are left as they are.
         t->setColumnWidth(1, std::min(t->columnWidth(1), 260));
-        QList<int> qt;
-        for (int c = 0; c < 5; ++c)
-            qt << t->columnWidth(c);
-        EXPECT_EQ(fitted, qt) << mine;
+        EXPECT_EQ(fitted, columnWidths(t)) << mine;
         EXPECT_EQ(t->rowHeight(0), defaultHeight) << "rows keep their height";
     }
     // Shows that the cap was really reached by the long project name; otherwise the comparison
